The add/edit page tests judge most commands only by undo depth and the result line. A command that deleted its source wall, or never left its new layers in the model, would still pass. No test undoes a command, and no test clicks a button while another command holds `gToolBusy`.

The tests should check which elements were live before and after these commands, and that a single undo restores them, IDs included for "Give IDs". They should also show that create and place with line do nothing while the tool is busy. All present checks stay.

The page promises that a command is one undoable step that either completes or leaves the model as it was, and that commands are ignored while `gToolBusy` is set. The tests check the first promise with one number. They store `Host().UndoDepth()` in a local called `undo`, click, and compare the depth with `undo` or `undo + 1`. They never check the second promise, because `gToolBusy` only appears as something that must be false afterwards.

A depth of `undo + 1` says that a step exists, but not what is in it. The create test does collect the selected layers and counts two of them, yet it never asks whether those layers are new or whether the wall they came from is still there. The roof test and the test that places with a line rely on the depth and the text "Worked on 1 element(s)." alone. A command that deleted its source and reported one element would satisfy both.

The model already offers what is missing. `Host().Db().ElementGuids()` answers the live elements of every type in creation order, and `Host().Undo()` takes back one step. I can therefore record the depth and that list before a command and compare both afterwards. Creation order is stable and deleted elements are left out, so the two lists can be compared directly without sorting.

I put this into the fixture as a small struct, `ModelBefore`, filled by `Remember()`. The two outcomes each get a helper. `ExpectNothingDone` wants the same depth and the same live elements. `ExpectOneStepAndUndoIt` wants exactly one more step, undoes it, and then applies `ExpectNothingDone` to the result. The second name says that the helper changes the model, because any lines after it start from the earlier state again.

Most successful commands here create an element of type "EW", so a third helper covers that case. It checks the result line first, then that at least two elements were made and none is gone, and finally the step and its undo. The order matters: undoing changes the selection, the page listens to the selection, and the result line may not survive that. I ask for at least two because "EW" has two layers, and I do not want to fix whether the command also makes something beside them.

Take the wall from (0, 0) to (5, 0) with "EW" chosen. Today, if the depth is 4 before the click, the step check passes as soon as it is 5, whatever happened to the wall. With the new checks the live list starts as the wall alone. Afterwards it must hold the wall and at least two more guids, and the selected layers must be among the new ones. In the tests that also undo, the list must be the wall alone again and the depth 4.

The refused commands gain less, and I accept that. The host only changes its model inside commands, so an unchanged depth nearly implies unchanged elements. Still, the elements are what the promise is about, and comparing them directly gives a failure message that names guids rather than a count. It also lets the same helper check the state after an undo, which is where the comparison earns its place.

I considered comparing whole elements, record and stored data included, instead of guids. That would catch a setting that changes an element and is not restored. It would need an equality for elements that I would have to write here, and it would tie these page tests to the storage format. Guids cover creation and deletion, which is what most of these commands do. For the one command whose effect is purely a changed value, I check that value itself.

That command is "Give IDs". It should neither make nor delete an element, so its live list must equal the earlier one. The IDs are now read by a lambda, once before the dialog runs, once after it and once after the undo. The middle reading must still be "W1", "W1", "W2", "W2", and the last must equal the first. I do not state what the first reading holds, since the default ID of a fresh layer is not this test's concern. The host's answer to each read is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

For the busy flag I add two tests, one per button. Each sets `gToolBusy`, puts "-" into the result line and clicks. It then expects the model untouched, the "-" still there and the flag still set. After that it clears the flag and clicks again, and this time the command must make its element. Without the second click the test would also pass on a button that never works.

Place with a line has one more thing to show: it must not ask for points. I queue the two clicks before the busy attempt and compare `SpSystem::PendingClicks()` before and after it. The same two clicks then serve the attempt that works, after which none may be left, so nothing leaks into the next test. The line runs along a wall and both levels are switched off, a setup the neighbouring test already relies on.

The test that places along a wall reads the new element inside a `CFrameOpEnv` that lives until the end of the test. Undoing while that environment is open could behave differently from a user's undo, so I do not undo there. It only gains the checks that the wall stays and that the selected element is one of those just made. The undo of the same command is covered by the busy test and by the test with free points.

The settings need some care too. In the table of codes, three masters are selected again for each case, and code 13 must fail for all three. I add that all three are still live after each code, which the next selection silently assumes. I do not claim how many steps a partly refused setting makes, because that table does not establish it. Under the marquee, the refused setting must leave the elements alone, and the one applied afterwards must be a single step that can be undone.

One assumption remains: the page and the add-on's notification handlers are installed in this fixture, so they hear of the undo as well. They should not answer it with a step of their own, and if they did, the depth comparison after the undo would catch it, which is desirable. `std::find` is already used in this test code and the new helper uses it again, so `<algorithm>` is now included directly.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +55,47 @@
     OpenPage(kTypes);
   }
   void ChooseType(const char* name) { Choose(P::kType, name); }
+
+  // The undo history and the live elements before a command.
+  struct ModelBefore {
+    size_t undo;
+    std::vector<API_Guid> live;
+  };
+  ModelBefore Remember() { return {Host().UndoDepth(), Host().Db().ElementGuids()}; }
+  // The guids of `all` that are not among `others`.
+  static std::vector<API_Guid> Without(const std::vector<API_Guid>& all, const std::vector<API_Guid>& others) {
+    std::vector<API_Guid> rest;
+    for (const API_Guid& g : all)
+      if (std::find(others.begin(), others.end(), g) == others.end()) rest.push_back(g);
+    return rest;
+  }
+  // The elements made, and those deleted, since then.
+  std::vector<API_Guid> ElementsMade(const ModelBefore& before) {
+    return Without(Host().Db().ElementGuids(), before.live);
+  }
+  std::vector<API_Guid> ElementsGone(const ModelBefore& before) {
+    return Without(before.live, Host().Db().ElementGuids());
+  }
+  // A command refused, cancelled or undone: no step, the same live elements.
+  void ExpectNothingDone(const ModelBefore& before, const std::string& what) {
+    EXPECT_EQ(Host().UndoDepth(), before.undo) << what << ": no step";
+    EXPECT_EQ(Host().Db().ElementGuids(), before.live) << what << ": the elements as they were";
+  }
+  // A command done in one step. The step is undone here, which brings back the
+  // elements there were: what follows starts from `before` again.
+  void ExpectOneStepAndUndoIt(const ModelBefore& before, const std::string& what) {
+    EXPECT_EQ(Host().UndoDepth(), before.undo + 1) << what << ": one step";
+    ASSERT_EQ(Host().Undo(), NoError) << what;
+    ExpectNothingDone(before, what + ", undone");
+  }
+  // The same for a command that made one element of the type "EW". The result line is
+  // read before the undo: the page hears of the selection the undo changes.
+  void ExpectElementMadeAndUndoIt(const ModelBefore& before, const std::string& what) {
+    EXPECT_EQ(page->Result(), "Worked on 1 element(s).") << what;
+    EXPECT_GE(ElementsMade(before).size(), 2u) << what << ": EW has two layers";
+    EXPECT_TRUE(ElementsGone(before).empty()) << what << ": nothing deleted for it";
+    ExpectOneStepAndUndoIt(before, what);
+  }
 };
 
 TEST_F(AddEditElemPage, TheTypePopupListsOwnTypesTheListedCatalogueAndUnknown) {
@@ -128,13 +170,15 @@
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.3, 2.7));
   ChooseType("EW");
   Select({wall});
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore before = Remember();
   Click(P::kCreate);
   EXPECT_EQ(page->Result(), "Worked on 1 element(s).");
-  EXPECT_EQ(Host().UndoDepth(), undo + 1);
+  EXPECT_EQ(Host().UndoDepth(), before.undo + 1);
+  EXPECT_TRUE(ElementsGone(before).empty()) << "the wall stays";
   std::vector<API_Guid> layers;
   ASSERT_TRUE(CollectElemSources(Settings().Services(), layers, 6, 0, false, 1)) << "the new layers are selected";
   EXPECT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(Without(layers, ElementsMade(before)).empty()) << "the selected layers are the ones just made";
 
   // A layer selected: Alt+3 works on the element instead of making a new one.
   Select({layers.front()});
@@ -228,16 +272,15 @@
   ChooseType("EW");
   Select({roof});
   SpSystem::QueueInputCancel();
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore withRoof = Remember();
   Click(P::kCreate);
   EXPECT_EQ(SpSystem::PendingClicks(), 0u) << "the direction was asked";
-  EXPECT_EQ(Host().UndoDepth(), undo) << "cancelled: no step";
+  ExpectNothingDone(withRoof, "the direction cancelled");
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 20}, {5, 20}, 0.3, 2.7));
   Select({wall});
-  const size_t withWall = Host().UndoDepth();
+  const ModelBefore withWall = Remember();
   Click(P::kCreate);  // an input asked for would find no answer queued
-  EXPECT_EQ(Host().UndoDepth(), withWall + 1) << "a wall asks nothing";
-  EXPECT_EQ(page->Result(), "Worked on 1 element(s).");
+  ExpectElementMadeAndUndoIt(withWall, "a wall asks nothing");
 }
 
 TEST_F(AddEditElemPage, PlaceWithLineMakesOneElementAndACancelLeavesNoStep) {
@@ -245,7 +288,7 @@
   DG::User::Check(*palette, Ref(P::kBottomOn), true);
   DG::User::Check(*palette, Ref(P::kTopOn), true);
   DG::User::SetValue(*palette, Ref(P::kTop), 2.5);
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore before = Remember();
   for (int cancelAt : {1, 2}) {
     if (cancelAt == 1) {
       SpSystem::QueueInputCancel();
@@ -254,21 +297,60 @@
       SpSystem::QueueInputCancel();
     }
     Click(P::kPlaceWithLine);
-    EXPECT_EQ(Host().UndoDepth(), undo) << "cancelled at click " << cancelAt;
+    ExpectNothingDone(before, "cancelled at click " + std::to_string(cancelAt));
     EXPECT_FALSE(gToolBusy);
   }
   SpSystem::QueueClick(1, 1);
   SpSystem::QueueClick(1, 1.000001);
   Click(P::kPlaceWithLine);
-  EXPECT_EQ(Host().UndoDepth(), undo) << "two clicks on one spot";
+  ExpectNothingDone(before, "two clicks on one spot");
   EXPECT_NE(page->Result().find("too short"), std::string::npos);
 
   SpSystem::QueueClick(0, 0);
   SpSystem::QueueClick(4, 0);
   Click(P::kPlaceWithLine);
-  EXPECT_EQ(page->Result(), "Worked on 1 element(s).");
-  EXPECT_EQ(Host().UndoDepth(), undo + 1);
   EXPECT_FALSE(gToolBusy);
+  ExpectElementMadeAndUndoIt(before, "a line of two points");
+}
+
+// While another command runs the page's buttons do nothing; the same click works once
+// that command is over.
+TEST_F(AddEditElemPage, CreateIsIgnoredWhileAnotherCommandRuns) {
+  const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.3, 2.7));
+  ChooseType("EW");
+  Select({wall});
+  page->SetResult("-");
+  const ModelBefore before = Remember();
+  gToolBusy = true;
+  Click(P::kCreate);
+  ExpectNothingDone(before, "create while busy");
+  EXPECT_EQ(page->Result(), "-") << "the running command's result line is left alone";
+  EXPECT_TRUE(gToolBusy) << "the other command still runs";
+  gToolBusy = false;
+  Click(P::kCreate);
+  ExpectElementMadeAndUndoIt(before, "create once free");
+}
+
+TEST_F(AddEditElemPage, PlaceWithLineAsksNoPointWhileAnotherCommandRuns) {
+  Test().Create(SpHost::MakeWall({0, 0}, {5, 0}, 0.3, 2.7));
+  ChooseType("EW");
+  DG::User::Check(*palette, Ref(P::kBottomOn), false);
+  DG::User::Check(*palette, Ref(P::kTopOn), false);
+  page->SetResult("-");
+  const ModelBefore before = Remember();
+  SpSystem::QueueClick(0, 0);
+  SpSystem::QueueClick(5, 0);
+  const size_t queued = SpSystem::PendingClicks();
+  gToolBusy = true;
+  Click(P::kPlaceWithLine);
+  EXPECT_EQ(SpSystem::PendingClicks(), queued) << "no point was asked for";
+  ExpectNothingDone(before, "place with line while busy");
+  EXPECT_EQ(page->Result(), "-");
+  EXPECT_TRUE(gToolBusy) << "the other command still runs";
+  gToolBusy = false;
+  Click(P::kPlaceWithLine);
+  EXPECT_EQ(SpSystem::PendingClicks(), 0u) << "both points were taken";
+  ExpectElementMadeAndUndoIt(before, "place with line once free");
 }
 
 // A wall along the drawn line gives the new element its outline and is its source:
@@ -278,15 +360,17 @@
   ChooseType("EW");
   DG::User::Check(*palette, Ref(P::kBottomOn), false);
   DG::User::Check(*palette, Ref(P::kTopOn), false);
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore before = Remember();
   SpSystem::QueueClick(0, 0);  // along the wall's reference line
   SpSystem::QueueClick(5, 0);
   Click(P::kPlaceWithLine);
   EXPECT_EQ(page->Result(), "Worked on 1 element(s).");
-  ASSERT_EQ(Host().UndoDepth(), undo + 1);
+  ASSERT_EQ(Host().UndoDepth(), before.undo + 1);
+  EXPECT_TRUE(ElementsGone(before).empty()) << "the wall stays";
   kl::CElemListHolder selected;
   ASSERT_EQ(selected.FillFromSelection(0, false, false, false, true), NoError);
   ASSERT_GT(selected.Count(), 0u);
+  EXPECT_TRUE(Without({selected.GetItem(0)->guid}, ElementsMade(before)).empty()) << "the new element is selected";
   CFrameOpEnv read;  // the element is read in an environment of the test's own
   CFrameElemParent element;
   ASSERT_TRUE(element.Open(read.Context(), selected.GetItem(0)->guid, true));
@@ -299,14 +383,14 @@
   const std::vector<API_Guid> element = MakeElement("EW");
   Select({element.front()});
   Host().UserMarquee({{-1, -1}, {9, -1}, {9, 9}});
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore before = Remember();
   page->ApplySetting(7);
-  EXPECT_EQ(Host().UndoDepth(), undo);
+  ExpectNothingDone(before, "a setting under a marquee");
   EXPECT_NE(page->Result().find("marquee"), std::string::npos) << page->Result();
   Host().UserMarquee({});
   page->ApplySetting(7);
-  EXPECT_EQ(Host().UndoDepth(), undo + 1);
   EXPECT_EQ(page->Result(), "");
+  ExpectOneStepAndUndoIt(before, "the setting without a marquee");
 }
 
 // One setting to three selected elements: each code's outcome in the result line.
@@ -334,6 +418,8 @@
     page->SetResult("-");
     elemcmd::ApplyToSelection(page->CommandSite(), record, c.code);
     EXPECT_EQ(page->Result(), c.result) << "code " << c.code;
+    EXPECT_TRUE(Without(masters, Host().Db().ElementGuids()).empty())
+        << "code " << c.code << ": refused or not, the three elements stay";
   }
 }
 
@@ -427,9 +513,9 @@
 
 TEST_F(AddEditElemPage, CreatePlanksWithoutAnElementAlertsAndDoesNothing) {
   SpSystem::QueueMessageBoxAnswer(1);
-  const size_t undo = Host().UndoDepth();
+  const ModelBefore before = Remember();
   Click(P::kCreatePlanks);
-  EXPECT_EQ(Host().UndoDepth(), undo);
+  ExpectNothingDone(before, "planks without an element");
   EXPECT_EQ(SpSystem::PendingMessageBoxAnswers(), 0u) << "the alert asked";
 }
 
@@ -464,19 +550,25 @@
   DG::ScriptedUser::Answer(EnvOwn().LangRecord().strBase + kRenumDlgRes)
       .SetText(CFrameRenumDlg::kStartId, "W1")
       .Click(CFrameRenumDlg::kOk);
-  const size_t undo = Host().UndoDepth();
+  const auto readIds = [&layers] {
+    std::vector<std::string> ids;
+    for (const API_Guid& g : layers) {
+      HostElementRecord e{};
+      EXPECT_EQ(kl::GetElemByGuid(0, g, e), NoError);
+      std::string id;
+      kl::GetElemInfoString(e.header, id);
+      ids.push_back(id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> idsBefore = readIds();
+  const ModelBefore before = Remember();
   Click(P::kGiveIds);
   EXPECT_EQ(page->Result(), "Gave ID to 2 elements, 2 different");
-  EXPECT_EQ(Host().UndoDepth(), undo + 1);
-  std::vector<std::string> ids;
-  for (const API_Guid& g : layers) {
-    HostElementRecord e{};
-    ASSERT_EQ(kl::GetElemByGuid(0, g, e), NoError);
-    std::string id;
-    kl::GetElemInfoString(e.header, id);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"W1", "W1", "W2", "W2"}));
+  EXPECT_EQ(readIds(), (std::vector<std::string>{"W1", "W1", "W2", "W2"}));
+  EXPECT_EQ(Host().Db().ElementGuids(), before.live) << "numbering makes and deletes no element";
+  ExpectOneStepAndUndoIt(before, "the numbering");
+  EXPECT_EQ(readIds(), idsBefore) << "one undo gives every layer its earlier ID back";
 }
 
 }  // namespace
